describePortProblem() fills named fields into a sentence, but nothing checks those names. If a maintainer mistypes one in a sentence, the program still builds and the user reads the raw name between percent signs. The function also works out the value of each field for each sentence, so it asks the system for error words, and composes the list of ports, even when the chosen sentence shows neither. A sentence with an unknown field or a stray percent sign should fail the build, and a value should be worked out only where the sentence shows it. The texts users read today must stay the same.

describePortProblem() picks a sentence by cause, or kOwnerOnlyText when there is no permission and no group, and then replaces names such as %port% and %found% with values from the problem. The names live in two places that know nothing of each other: the string literals at the top, and a local fields array inside the function. The only compile-time check next to the sentences compares their count with PortCause, so the content of a sentence is unchecked.

The loop makes that gap silent. Where no field name matches at the current position, it copies one character and moves on, and its comment says outright that a stray percent sign stays in the text. That is a reasonable fallback for a template from outside the program, but these sentences are all constants written by us. An unmatched percent sign here can only be a mistake, and the reader of the message is the one who finds it.

Take the sentence for nameTooLong, "The port name %port% is too long.", and suppose someone rewords it and types %prot%. Today this compiles, and for a port called abc the user reads "The port name %prot% is too long.", without the port's name. A runtime test notices only if it covers that very sentence. With the new lines the same typo stops the build, because fieldAt() finds nothing at that percent sign and hasOnlyKnownFields() returns false.

The second awkwardness is in the same array. It holds finished values, so all seven are computed before the first character of the sentence is looked at. The present comment admits this, and gives it as the reason why the empty values need a fallback that reads well. Most of that work is cheap string copying, but foundSentence() composes a list and systemport::errorText() goes to the system for its words.

Consider a problem with cause notPresent, port /dev/ttyUSB7 and osError 2. Its sentence uses %port% and %found%. The present lines also build the group, owner, kind and holder values and call errorText(2), then drop all five. Under the new lines the pass over the sentence calls the value function of %port% once and that of %found% once, and errorText() is not reached. The resulting text is identical, since both values come from the same expressions as before.

Both points have the same cure: the fields have to be known outside the function, as names paired with a way to make the value. So I move them to a constexpr table, kFields, where each Field has a name and a function pointer taking the PortProblem. The names are then available to the compiler, and the values wait until somebody asks. Captureless lambdas convert to function pointers in a constant expression in C++17, which lets each expression stay beside its name.

I considered only adding a check and leaving the local array alone. That would need a second list of the field names at namespace scope, and the two lists could drift apart, which is the very kind of mistake I want to exclude. A switch over the cause that concatenates each sentence in code would remove the fields altogether, but it would scatter the wording through expressions, and the sentences are easiest to review as whole literals. A runtime assertion would fire only when the broken sentence is actually used, so it is weaker than a static_assert.

The check must agree with what the function does at run time, so both use the same lookup. fieldAt() returns the field whose name starts at a position, or nullptr. describePortProblem() uses it to fill in, and hasOnlyKnownFields() uses it to jump from one percent sign to the next, stepping over each field name. The search resumes after the closing percent sign of a field, so that sign is not mistaken for the start of another one. In "No serial port is chosen. %found%" the first search stops at %found%, the next starts at the end of the literal, finds nothing, and the sentence passes.

For this the sentences have to be readable in a constant expression, so kCauseTexts and kOwnerOnlyText become std::string_view constants. The count check keeps working, because it divides the array's size by that of its first element, whatever the element type is. kOwnerOnlyText sits outside the array, so the static_assert names it separately; otherwise the one sentence with %owner% would escape the check.

Going from wxString to std::string_view changes how the literal characters reach the result. Before, the whole literal was converted to a wxString and its characters were copied from there. Now each char is appended on its own, which is right for ASCII but would break a multi-byte character. The messages are English and need nothing beyond ASCII, so I accept that and state it in the comment above the sentences. That comment also says that a percent sign stands for nothing but a field, since a literal one is no longer possible in a sentence.

The single pass has to survive. A port name comes from the user and may itself contain something that looks like a field; the tests already describe a port called /tmp/%found% and expect the name to appear untouched. The new loop still appends the value to text and advances only within the sentence, by the length of the field's name. The compile-time check does not touch such input either, because it sees the constant sentences and not the values.

The fallbacks move along unchanged. An empty port still reads "The port", an empty owner "root", an empty holder vanishes together with its blank and brackets, and an osError of 0 gives "failed". The signature and the returned text stay as they are, so the device procedure that puts the sentence into its log line needs nothing new. With find_if and strlen gone from this function, string_view and cstddef take the place of algorithm and cstring among the includes.

On the test side the exact sentences are what matter. A test should pin noPermission with an empty group and an empty owner, which must name root, and a port whose name contains a field name, which must come through literally. It should also pin a notPresent problem with a nonzero osError, whose text must not contain the system's words. The build check needs no test of its own, as compiling is the test; mistyping a field once locally is enough to see the static_assert fire.

@@ -3,12 +3,12 @@
  * diagnosePortFailure() takes the cause from portCauseOf() and adds what fits it: the holder, the
  * ports present, or what systemport::explain() finds, which may also change the cause.
  * describePortProblem() needs only the finished PortProblem: it picks a sentence by cause and
- * fills in its fields.
+ * fills in its fields from kFields. The build fails when a sentence has a field kFields lacks.
  */
 #include "link/port_problem.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "link/memory_line.h"
 #include "link/port_discovery.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The sentence of each cause; %port%, %group%, %owner%, %kind%, %holder%, %found% and %error%
-// are filled in. Indexed by PortCause.
-const char* const kCauseTexts[] = {
+// The sentence of each cause, indexed by PortCause, in plain ASCII. The names between percent
+// signs are filled in from kFields; a percent sign stands for nothing else.
+constexpr std::string_view kCauseTexts[] = {
     "No serial port is chosen. %found%",
     "The port name %port% is too long.",
     "%port% is not present: unplugged, or a different name? %found%",
@@ -36,7 +36,8 @@
 static_assert(sizeof kCauseTexts / sizeof *kCauseTexts == static_cast<size_t>(PortCause::failed) + 1,
               "one sentence for each cause");
 // NoPermission when the group may not open the device either.
-const char* const kOwnerOnlyText = "No permission to open %port%: only user '%owner%' may open it.";
+constexpr std::string_view kOwnerOnlyText =
+    "No permission to open %port%: only user '%owner%' may open it.";
 
 // How many present ports a sentence names.
 constexpr size_t kMaxPortsNamed = 6;
@@ -53,6 +54,60 @@
                        ? wxString::Format(" and %d more.", int(present.size() - kMaxPortsNamed))
                        : ".");
 }
+
+// A field of the sentences, and what makes its value; called only for a sentence that has it.
+struct Field {
+    std::string_view name;
+    wxString (*value)(const PortProblem&);
+};
+
+// A value that may be empty in a sentence has a fallback that reads well.
+constexpr Field kFields[] = {
+    {"%port%", [](const PortProblem& p) { return p.port.empty() ? wxString("The port") : p.port; }},
+    {"%group%", [](const PortProblem& p) { return p.group; }},
+    {"%owner%", [](const PortProblem& p) { return p.owner.empty() ? wxString("root") : p.owner; }},
+    {"%kind%", [](const PortProblem& p) { return p.kind; }},
+    // A holder brings its own blank and brackets, as in "another program (minicom, process 1234)",
+    // and vanishes entirely when unknown.
+    {"%holder%",
+     [](const PortProblem& p) { return p.holder.empty() ? wxString() : " (" + p.holder + ")"; }},
+    {"%found%", [](const PortProblem& p) { return foundSentence(p.present); }},
+    {"%error%",
+     [](const PortProblem& p) {
+         return p.osError ? systemport::errorText(p.osError) : wxString("failed");
+     }},
+};
+
+// The field whose name starts at this position of a sentence, or nullptr.
+constexpr const Field* fieldAt(std::string_view sentence, size_t at)
+{
+    for (const Field& field : kFields)
+        if (sentence.substr(at, field.name.size()) == field.name)
+            return &field;
+    return nullptr;
+}
+
+// False when a percent sign belongs to no field: a mistyped name, or a stray sign.
+constexpr bool hasOnlyKnownFields(std::string_view sentence)
+{
+    for (size_t at = sentence.find('%'); at != std::string_view::npos;) {
+        const Field* const field = fieldAt(sentence, at);
+        if (!field)
+            return false;
+        at = sentence.find('%', at + field->name.size());
+    }
+    return true;
+}
+
+constexpr bool causeTextsHaveOnlyKnownFields()
+{
+    for (const std::string_view sentence : kCauseTexts)
+        if (!hasOnlyKnownFields(sentence))
+            return false;
+    return true;
+}
+static_assert(causeTextsHaveOnlyKnownFields() && hasOnlyKnownFields(kOwnerOnlyText),
+              "a percent sign in a sentence belongs to a field of kFields");
 
 } // namespace
 
@@ -107,37 +162,18 @@
     // On POSIX systems the group is set only when it may both read and write the device. Without
     // one, advice to join a group would not help, so the sentence names the owner instead.
     const bool ownerOnly = problem.cause == PortCause::noPermission && problem.group.empty();
-    const wxString sentence = ownerOnly ? kOwnerOnlyText : kCauseTexts[static_cast<int>(problem.cause)];
-    // Each value is worked out whether or not the sentence uses it, so the empty ones need a
-    // fallback that reads well. A holder brings its own blank and brackets, as in "another program
-    // (minicom, process 1234)", and vanishes entirely when unknown.
-    const struct {
-        const char* name;
-        wxString value;
-    } fields[] = {
-        {"%port%", problem.port.empty() ? wxString("The port") : problem.port},
-        {"%group%", problem.group},
-        {"%owner%", problem.owner.empty() ? wxString("root") : problem.owner},
-        {"%kind%", problem.kind},
-        {"%holder%", problem.holder.empty() ? wxString() : " (" + problem.holder + ")"},
-        {"%found%", foundSentence(problem.present)},
-        {"%error%", problem.osError ? systemport::errorText(problem.osError) : wxString("failed")},
-    };
+    const std::string_view sentence =
+        ownerOnly ? kOwnerOnlyText : kCauseTexts[static_cast<int>(problem.cause)];
     // One pass over the sentence: what is filled in (a port's name) is never read as a field.
     wxString text;
-    for (size_t at = 0; at < sentence.length();) {
-        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
-            return sentence.compare(at, strlen(f.name), f.name) == 0;
-        });
-        // A character that starts no known field is copied as it is, so a stray percent sign stays
-        // in the text.
-        if (field == std::end(fields)) {
-            text += sentence[at++];
-        } else {
-            text += field->value;
+    for (size_t at = 0; at < sentence.size();) {
+        if (const Field* const field = fieldAt(sentence, at)) {
+            text += field->value(problem);
             // Steps over the field's name, not its value: "%port%" at position 0 moves on to 6,
             // however long the port's name is.
-            at += strlen(field->name);
+            at += field->name.size();
+        } else {
+            text += sentence[at++];
         }
     }
     return text.Trim();
